The zone file tests promise that a refused load leaves the zone as it was, but they hardly check it. For refused file contents, only the abbreviation at one instant is compared, so a changed offset, a changed summer time flag or a change at another instant would pass. Refused paths and the refused leap-second zone name are loaded into zones that are still UTC, and their state afterwards is not looked at. Please make every refused load in these tests show that offset, summer time, abbreviation and clock conversion are still those of the earlier rule.

CKorTimeZone::Load() promises that the object is unchanged when it returns false. The fixture's Load sets out to verify this: it loads the rule KEEP-3 into a zone, loads the scratch file over it and, on refusal, compares GetAbbreviation at TimeOfUnix(0) with "KEEP". That is one property at one instant. The comment above it says the abbreviation shows that a refused load changed nothing, which claims more than the comparison proves.

Two places do not get even that much. MustBeARegularFileAndIsNeverWaitedFor declares a fresh CKorTimeZone and calls its Load directly for the pipe, the directory, the two devices and the missing file. The leap-second test calls m_oZone.Load("right/Europe/Berlin") directly, probably on a zone that is still UTC, because the load just before it is expected to fail. Only the return value is checked in both. Querying those zones afterwards would not help much either: a zone is UTC until a load succeeds, so a refusal that wrongly reset the object to UTC would look the same as one that left it alone.

Two example faults show the gap. KEEP-3 means 10800 seconds east of Greenwich. Suppose a refused file left the name KEEP in place but the offset at instant 0 became 3600. The present comparison still sees "KEEP" and passes, while a comparison of the offset expects 10800, gets 3600 and fails. Now suppose that a load of "/dev/zero" returned false but reset the object to UTC. Today that passes, because false is all the test asks for. With KEEP-3 loaded beforehand, the offset would be 0 instead of 10800 and the abbreviation would no longer be KEEP, so both checks would fail.

I want one routine that loads any name into a zone holding KEEP-3, and I want the content-based Load to write its file and then call that routine. The obvious alternative is to repeat the KEEP-3 setup in the two tests that bypass it, but then the strength of the check would depend on each copy. The routine needs its own name, because Load already takes a std::string that means file content, and a path passed to it would silently be written into the scratch file. An accepted zone still goes into m_oZone, and a refused load still leaves m_oZone alone.

The comparison itself goes into a separate static function. It asks for offset, summer time and abbreviation at five instants: the smallest and largest tick counts, and Unix seconds -1001, 0 and 1000. The last three lie before, between and at the end of the changes of the default ZoneFile, so data taken over from such a file would show in at least one of them. KEEP-3 has no summer time part, so the expected values are 10800, false and "KEEP" at each of the five.

The conversion from clock to instant deserves its own check, since it is a separate query on the same data. Midnight of 1 January 1970 in a zone three hours east is 10800 seconds before the epoch, so ToUtc must give TimeOfUnix(-10800). The rule never moves the clock, so GetKind must answer KIND_UNIQUE for that reading. All of these values follow from the rule, not from how the loader stores it.

The five paths in the regular-file test become one loop whose message is the path. The pipe stays first, and the mkfifo assertion and the comment about not waiting stay as they are. Because the comparison now runs in a helper, a failure there would not say which load caused it, so I put a SCOPED_TRACE with the name into the loading routine. For file contents that name is always the scratch file, so there the trace does not tell the cases of one test apart.

The cost is a handful of extra queries per refused load, which should be negligible even for the tests that refuse many damaged files. The comment on KEEP-3 has to change, because the abbreviation is no longer the only evidence, and the description at the top should mention that paths and names are loaded in the same way. No test gives up a check: every load that must be refused today must still be refused, and each now has to leave the rule intact as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how CKorTimeZone loads compiled zone files (TZif). A ZoneFile builds the file's bytes from
  * its fields, and Load writes them into a scratch directory and loads them into a zone that
- * already holds a rule, so that a refused file can be shown to leave that zone untouched. An
+ * already holds a rule, so that a refused file can be shown to leave that zone untouched.
+ * LoadName does the same with any other path or zone name. An
  * accepted zone is copied into m_oZone, on which offsets, summer time, abbreviations, GetKind and
  * ToUtc are checked. The cases cover each version, the footer's rule after the last change,
  * extreme offsets and change times, the limit of 256 types, and refusal of cut, extended,
@@ -26,13 +27,34 @@
     bool Load(const std::string& strContent)
     {
         WriteFile(m_oDir.File("zone"), strContent);
+        return LoadName(m_oDir.File("zone"));
+    }
+    /// Checks that a zone still answers as the rule KEEP-3 does.
+    static void ExpectKept(const CKorTimeZone& oZone)
+    {
+        using Limits = std::numeric_limits<std::int64_t>;
+        // Both ends of time, and before, between and after the changes of the default file.
+        for (const CKorUTCTime& oTime :
+             {TimeOfTicks(Limits::min()), TimeOfUnix(-1001), TimeOfUnix(0), TimeOfUnix(1000),
+              TimeOfTicks(Limits::max())}) {
+            EXPECT_EQ(10800, oZone.GetOffset(oTime)) << TicksOf(oTime);
+            EXPECT_FALSE(oZone.IsSummerTime(oTime)) << TicksOf(oTime);
+            EXPECT_EQ("KEEP", oZone.GetAbbreviation(oTime)) << TicksOf(oTime);
+        }
+        EXPECT_EQ(CKorTimeZone::KIND_UNIQUE, oZone.GetKind(1970, 1, 1, 0, 0, 0));
+        EXPECT_EQ(TimeOfUnix(-10800), oZone.ToUtc(1970, 1, 1, 0, 0, 0));
+    }
+    /// Loads a path or a zone name; a refused one must leave the zone as it was.
+    bool LoadName(const std::string& strName)
+    {
+        SCOPED_TRACE(strName);
         CKorTimeZone oZone;
-        // KEEP-3 is a POSIX rule whose abbreviation KEEP shows afterwards that a refused load
-        // changed nothing.
+        // KEEP-3 is a POSIX rule three hours east of Greenwich without summer time; unlike a fresh
+        // zone, which is UTC, it also shows when a refused load has reset the zone.
         EXPECT_TRUE(oZone.Load("KEEP-3"));
-        const bool bLoaded = oZone.Load(m_oDir.File("zone").c_str());
+        const bool bLoaded = oZone.Load(strName.c_str());
         if (!bLoaded)
-            EXPECT_EQ("KEEP", oZone.GetAbbreviation(TimeOfUnix(0)));
+            ExpectKept(oZone);
         else
             m_oZone = oZone;
         return bLoaded;
@@ -323,7 +345,7 @@
     // zone from the leap-second tree is refused too, whether it exists or not.
     m_oFile.strLeapSeconds = ZoneFile::Number(78796800, 8) + ZoneFile::Number(1, 4);
     EXPECT_FALSE(Load(m_oFile));
-    EXPECT_FALSE(m_oZone.Load("right/Europe/Berlin"));
+    EXPECT_FALSE(LoadName("right/Europe/Berlin"));
 }
 
 TEST_F(KorTimeZoneFile, IsRefusedWithARuleThatIsNone)
@@ -368,12 +390,9 @@
     // A FIFO would make an open or a read wait for a writer; Load must refuse it without waiting,
     // just as a directory, devices and a missing file.
     ASSERT_EQ(0, mkfifo(strPipe.c_str(), 0600));
-    CKorTimeZone oZone;
-    EXPECT_FALSE(oZone.Load(strPipe.c_str()));
-    EXPECT_FALSE(oZone.Load(m_oDir.Path().c_str()));
-    EXPECT_FALSE(oZone.Load("/dev/zero"));
-    EXPECT_FALSE(oZone.Load("/dev/tty"));
-    EXPECT_FALSE(oZone.Load(m_oDir.File("none").c_str()));
+    for (const std::string& strPath : {strPipe, m_oDir.Path(), std::string("/dev/zero"),
+                                       std::string("/dev/tty"), m_oDir.File("none")})
+        EXPECT_FALSE(LoadName(strPath)) << strPath;
 }
 
 TEST_F(KorTimeZoneFile, SurvivesRandomDamage)
